Several checks for the remote control page expect that no choice is marked current. Such a check passes just as well when the page has lost the buttons or font options altogether, so a control that disappears can go unnoticed. The tests should also establish that the choices are still on offer when nothing is marked: the named colours under a custom colour, the overlay and timer choices for each overlay kind, message templates when the message matches none, and the fonts when the chosen device font is gone. A failure should name the missing button values.

The fixture reads the page through currentChoices(), which returns the values of the buttons with a given name that are not outlined. It applies the test match.captured(2).isEmpty() and pushes the value only when that holds. An outlined button is therefore recognised by the pattern and then dropped, and the caller never learns that it was there.

That makes an empty result ambiguous. It can mean that every button of the field is outlined, which is what the tests intend, or that the page contains no such button. The comment at the top of the file describes an empty list as meaning that nothing is marked. That is true, but it does not warn that a missing control gives the same answer.

The time panel shows the effect clearly. Suppose a regression removes the overlay buttons while a number is showing, a state in which probably neither overlay button is marked. currentChoices(time, "overlay") returns an empty list, the row expects an empty list, and the check passes. The buttons a person needs to get back to the clock or to no overlay are gone, and that row says nothing about it.

A second example shows what is lost inside the helper. For a button named t with the value stopwatch and the class secondary outline, the second capture is not empty, so currentChoices() gives an empty list. A reading that ignores the mark gives a list holding stopwatch. The information is already in the match, so nothing new has to be parsed from the HTML.

I therefore keep one scan and let its caller say whether it wants only the current buttons. The scan becomes buttonValues() with a currentOnly parameter, and currentChoices() passes true, so its results stay as they are for the existing checks. offeredChoices() passes false and returns the values of the buttons with that name in page order, marked or not. A second regular expression for offered buttons would be the obvious alternative, but the two patterns could drift apart, and then the two lists would no longer describe the same buttons.

On top of that I want missingChoices(), which takes the values a test requires and returns those that no button posts. Comparing its result with an empty list makes a failure show exactly which values are absent. In the overlay example it returns none and clock, so the comparison fails and names both. Comparing the whole offered list with a literal would be stricter, but it would also fix the order and rule out further buttons with the same name. I do not know that the page promises either, so requiring the known values is the safer expectation.

For colours, the custom case already counts seven occurrences of the field name beside the empty list. The count notices a lost button, but it accepts seven buttons of any value, for example one colour offered twice and another left out. ColorMode::namedCases() holds the seven named cases, and rawValue() gives the string each is stored under. The test already expects that string for warm white, so I build the required list from there. If every named value is present and the count is seven, the offer is exactly those seven. Taking the values from the model also avoids a second handwritten list of colours.

In the time panel the new checks belong directly after the two comparisons of current choices, inside the loop, so that they run for each overlay kind. The required overlay values are none and clock. The required timer values are three countdowns of 60, 1200 and 1800 seconds and the stopwatch. I do not claim that these are all the timer buttons, because the panel may well offer other durations or put its pause and reset actions under the same name. Containment leaves room for that.

The same place can settle one related point. A countdown of 90 seconds is supposed to have no button, and an empty list of current timers is weak evidence, because an outlined button with that value would fit it too. Asking offeredChoices() whether it contains countdown:90 states the fact directly, and it holds whichever overlay is showing.

The templates need a case of their own, because the present check uses a message that equals the two-line template. I assign a message made of "Now open" and a second line "10:00". It begins with the first template and is itself the beginning of the second, so marking by prefix in either direction would show up as a wrong mark. Since only a whole match counts, the current list must be empty, while the three templates must remain. The values are read as written in the HTML, so the third one has to be required as the escaped &lt;3 and not as the plain text.

The font menu is a select, so the button helpers do not apply to it. With device:Gone-Bold assigned, selected() must be empty, and that too would hold for a panel without any select. I look for the opening tag of the system entry and of each of the four faces, with the bracket directly after the value. That form shows both that the option exists and that it carries no selected attribute. Since the menu is checked with plain fragments elsewhere in the same test, a loop over the five values is enough and needs no further helper.

Nothing outside the tests has to change, because the page itself is expected to behave this way already. The comment at the top of the file should say that a page without the buttons also gives an empty list, and point to the helpers that tell the two situations apart. Whoever writes the next check for an unmarked state then knows to check the offer as well. The existing expectations all stay, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * page() or panel() afterwards, because the returned string is a snapshot. A current button is
  * recognised by lacking the outline class, which currentChoices() turns into a list of values. An
  * empty list therefore means that nothing is marked, and more than one value means that the page
- * marks several.
+ * marks several. A page without the buttons gives the same empty list, so a test that expects no
+ * mark also checks the offer, which offeredChoices() and missingChoices() read whatever is marked.
  */
 #include "remote/pages/remote_page.h"
 
@@ -58,6 +59,28 @@
 
   // The values of the buttons named `field` that are marked current (not outlined).
   static QStringList currentChoices(const QString& html, const QString& field) {
+    return buttonValues(html, field, true);
+  }
+
+  // The values of the buttons named `field` in page order, whether marked current or not.
+  static QStringList offeredChoices(const QString& html, const QString& field) {
+    return buttonValues(html, field, false);
+  }
+
+  // Those of the `wanted` values that no button named `field` posts, so a failed comparison with an
+  // empty list names what is gone. Further buttons and their order do not matter here. Like the
+  // other lists, `wanted` is written as in the HTML, with entities not decoded.
+  static QStringList missingChoices(const QString& html, const QString& field, const QStringList& wanted) {
+    const QStringList offered = offeredChoices(html, field);
+    QStringList missing;
+    for (const QString& value : wanted) {
+      if (!offered.contains(value)) missing.push_back(value);
+    }
+    return missing;
+  }
+
+  // The one scan behind the lists above, so that they agree on what counts as a button.
+  static QStringList buttonValues(const QString& html, const QString& field, bool currentOnly) {
     // The closing bracket must follow the value or the outline class directly, so buttons with
     // other attributes are left out. The field name is escaped because it becomes part of the
     // pattern.
@@ -70,7 +93,8 @@
       // An optional group that took no part in the match is captured as empty, which here means
       // the button has no outline class and is current. The value is taken as written in the HTML,
       // with entities not decoded.
-      if (match.captured(2).isEmpty()) values.push_back(match.captured(1));
+      const bool isCurrent = match.captured(2).isEmpty();
+      if (isCurrent || !currentOnly) values.push_back(match.captured(1));
     }
     return values;
   }
@@ -157,6 +181,12 @@
   // must still be offered.
   EXPECT_EQ(currentChoices(html, "color"), QStringList());
   EXPECT_EQ(html.count("name=\"color\""), 7);
+  // The count alone would accept any seven values, so each named colour is required as well.
+  QStringList named;
+  for (const ColorMode& mode : ColorMode::namedCases()) {
+    named.push_back(QString::fromStdString(mode.rawValue()));
+  }
+  EXPECT_EQ(missingChoices(html, "color", named), QStringList());
 }
 
 TEST_F(RemotePageTest, MotionPanelOffersSpeedDirectionAndMirrorOnlyWhileScrolling) {
@@ -227,6 +257,14 @@
     const QString time = panel("time");
     EXPECT_EQ(currentChoices(time, "overlay"), c.overlay);
     EXPECT_EQ(currentChoices(time, "t"), c.timer);
+    // Where a row expects no mark, a panel without the buttons would pass the two checks above. The
+    // offer is therefore checked by itself, and it is the same for every overlay kind.
+    EXPECT_EQ(missingChoices(time, "overlay", {"none", "clock"}), QStringList());
+    EXPECT_EQ(missingChoices(time, "t", {"countdown:60", "countdown:1200", "countdown:1800", "stopwatch"}),
+              QStringList());
+    // The 90 seconds of one row mark nothing because no button posts them, not because a button
+    // for them is left outlined.
+    EXPECT_FALSE(offeredChoices(time, "t").contains(QStringLiteral("countdown:90")));
     EXPECT_EQ(time.contains("name=\"seconds\""), c.secondsSwitch);
     EXPECT_EQ(time.contains("value=\"pause\""), c.timerButtons);
     // Reset is an action and not a state, so it is outlined even while a timer is shown.
@@ -273,6 +311,13 @@
   EXPECT_EQ(currentChoices(message, "m"), QStringList{twoLines});
   // Value and label are both escaped; the browser posts the decoded "<3".
   EXPECT_TRUE(message.contains("<button name=\"m\" value=\"&lt;3\" class=\"secondary outline\">&lt;3</button>"));
+
+  // This message begins with the first template and is itself the beginning of the second. It
+  // equals neither, so nothing is marked, while all three templates stay on offer.
+  model_->assignMessage(QStringLiteral("Now open\n10:00"));
+  const QString unmatched = panel("msg");
+  EXPECT_EQ(currentChoices(unmatched, "m"), QStringList());
+  EXPECT_EQ(missingChoices(unmatched, "m", {"Now open", twoLines, "&lt;3"}), QStringList());
 }
 
 TEST_F(RemotePageTest, CommentSectionOnlyWhileTheFeedTakesComments) {
@@ -328,6 +373,12 @@
   // The system entry must not step in here: a device font was chosen, even if it cannot be
   // offered.
   EXPECT_EQ(selected(), QStringList());
+  // The menu itself must still be there. The bracket right after the value shows that the option
+  // exists and is not selected.
+  const QString unmarked = panel("style");
+  for (const char* value : {"system", "Amp-Regular", "Amp-Italic", "Zed-Bold", "Zed-Regular"}) {
+    EXPECT_TRUE(unmarked.contains(QStringLiteral("<option value=\"%1\">").arg(QLatin1String(value)))) << value;
+  }
 }
 
 }  // namespace
